The cut list tests leave part of the documented reading unchecked. When a row reads without a fault, only the piece's length is compared, so a wrong count, code, name or remark would pass. No row lacks its profile code, and the 100 m limit on lengths, cell separators chosen by the caller and the decoding of a file's bytes are not tested directly. Pasted text that is empty or holds only a heading has no case either. Please cover these behaviours, because a misread row leads to wrongly cut bars.

The weakest point is the end of `rowReading`. After it compares the fault and checks that a piece exists exactly when the fault is empty, it compares a single field, `reading.piece->length`, with `tenths`. `CutPiece` has four other fields: `code`, `name`, `remark` and `count`. A reader that swapped the name and the remark, or left the count at its default of 0, would pass this test.

An example makes the gap concrete. The row given to `ReadCutRow` has the code `KF-60`, the name `框` and the remark `C1`, and the table supplies the length and the count. For the length " 1234.5 " and the count " 2 ", the present check confirms 12345 tenths and stops there. A piece with the count 0 and an empty code would satisfy it just as well. With the fuller comparison the count has to be 2, and all three texts have to match the row that went in.

To compare the texts I want the input row to have a name of its own. At the moment it is a braced temporary inside the call, so checking the code would mean repeating the literal. A `const CutListRow row` keeps the input in one place, and the checks can refer to `row.code`, `row.name` and `row.remark`. The test then returns early when there is no piece, so the field checks need no nested block.

For the count I considered another table column holding the expected number. Every fault row would then need a meaningless 0, and the table already has one such placeholder in `tenths`. Both accepted counts are plain digits, one of them with blanks around it, so `count.trimmed().toInt()` gives the expected value clearly enough. The expectation is derived from the input, but it does not call the code under test.

The count faults cover "2.5", empty, zero and negative counts, but not a count that is plain text. The header says that a count which is no whole number above 0 cannot be planned, so "four" must give `CutCountFault`. This case belongs beside the others, and the comment above them should mention it, because that comment lists the inputs.

The profile code needs a test of its own. `CutCodeFault` is declared next to the length and count faults, and the comment on `CutRowReading` names a missing profile code as a reason for refusing a row. `rowReading` always passes `KF-60`, so it can never reach that fault. I prefer a small separate table, `missingFields`, which keeps the length and the count valid and empties one text at a time.

That table should also contain the opposite cases. The documented reasons for refusing a row do not include a missing name or a missing remark, so such rows must still produce a piece. Without these two cases, a reader that demanded every field would look correct. I leave out rows with several faults at once, because the header does not say which fault wins, and a test should not fix an order that nobody has promised.

`ReadTenthsOfMm` is public and promises more than the row tests ask of it. Its comment gives " 980 " and "1234.5" as examples and says that a length above 100 m gives nothing. In `lengthTexts`, " 980 " has to give 9800 and "1234.5" has to give 12345. A text without a number, an empty text, a zero and a negative number have to give no value.

For the limit I choose "99999.5", which gives 999995 tenths, and "100001", which gives nothing. These two values lie on either side of 100000 mm. The wording "longer than 100 m" suggests that exactly 100000 mm is accepted, but I see no practical value in tying the test to that single length. The check also compares `has_value()` separately, so a returned 0 cannot pass for a missing value.

The pasted blocks need three more cases. A heading without rows under it has to give an empty list, since the header says that a heading is left out. An empty text has to give an empty list as well. The existing case with an empty line starts with a heading, so I also want a block without a heading that has empty lines between its rows and at its end. It should give the same frame and sash rows as the neighbouring cases.

`RowsFromBlock` takes the separator as an argument, but the `blocks` test calls only `RowsFromClipboardText`, which stands for tab-separated cells. `separators` calls `RowsFromBlock` directly with a tab, a comma and a semicolon. It starts from one tabbed text and replaces the tabs with the separator under test, so all three cases share the same cells. The heading is in another order than the list's, which means that the separator has to be applied to the heading as well as to the data.

With a semicolon, the data line becomes `4;1450;C1;KF-60;窗框`, and the result has to be one row with `KF-60`, `窗框`, `1450`, `4` and `C1` in the list's order. If the function ignored its argument and always split on tabs, the tab case would still pass, but this one would fail. I keep quotes out of this text, because the header describes quoting only for .csv files.

The .csv test checks the encodings only through finished rows, so a failure there does not show whether the decoding or the splitting is wrong. `DecodeUtf8OrGbk` is declared on its own, and `fileTexts` can check it directly. The text `窗框, 白` has to come back unchanged from its UTF-8 bytes and from its GBK bytes. Plain ASCII reads the same either way, and no bytes give an empty text. I leave the byte-order mark to the .csv test, because the header mentions the mark for `RowsFromCsv` and does not say which of the two functions removes it.

All of this stays within the tests, and the program's behaviour does not change. The expected values come from the header comments and from cases that already stand beside the new ones. The new tests need no further include: `ToGbk` is already used for the GBK bytes, and the reading functions come from the cut list's own header. Only the list of private slots has to grow, since Qt Test finds its test functions there.

@@ -15,10 +15,18 @@
 private slots:
     void rowReading_data();
     void rowReading();
+    void missingFields_data();
+    void missingFields();
+    void lengthTexts_data();
+    void lengthTexts();
     void blocks_data();
     void blocks();
+    void separators_data();
+    void separators();
     void csvInEitherEncoding_data();
     void csvInEitherEncoding();
+    void fileTexts_data();
+    void fileTexts();
     void stockTexts_data();
     void stockTexts();
 };
@@ -40,8 +48,9 @@
     QTest::newRow("zero length") << u"0"_s << u"2"_s << CutLengthFault << 0;
     QTest::newRow("negative length") << u"-800"_s << u"2"_s << CutLengthFault << 0;
     QTest::newRow("a number and text") << u"800mm"_s << u"2"_s << CutLengthFault << 0;
-    // The count must be a positive whole number: "2.5", empty, zero and negative counts give
+    // The count must be a positive whole number: text, "2.5", empty, zero and negative counts give
     // CutCountFault.
+    QTest::newRow("a count that is text") << u"800"_s << u"four"_s << CutCountFault << 0;
     QTest::newRow("a count that is no whole number") << u"800"_s << u"2.5"_s << CutCountFault << 0;
     QTest::newRow("no count") << u"800"_s << QString() << CutCountFault << 0;
     QTest::newRow("zero count") << u"800"_s << u"0"_s << CutCountFault << 0;
@@ -56,12 +65,67 @@
     QFETCH(int, tenths);
     // The row's five fields are given in the list's column order, and only the length and count
     // vary here.
-    const CutRowReading reading = ReadCutRow({u"KF-60"_s, u"框"_s, length, count, u"C1"_s});
+    const CutListRow row{u"KF-60"_s, u"框"_s, length, count, u"C1"_s};
+    const CutRowReading reading = ReadCutRow(row);
     QCOMPARE(reading.fault, fault);
     // A piece is made exactly when no fault is reported.
     QCOMPARE(reading.piece.has_value(), fault.isEmpty());
-    if (reading.piece)
-        QCOMPARE(reading.piece->length, tenths);
+    if (!reading.piece)
+        return;
+    // The piece carries the whole row: both numbers as read, the texts as given.
+    QCOMPARE(reading.piece->length, tenths);
+    QCOMPARE(reading.piece->count, count.trimmed().toInt());
+    QCOMPARE(reading.piece->code, row.code);
+    QCOMPARE(reading.piece->name, row.name);
+    QCOMPARE(reading.piece->remark, row.remark);
+}
+
+void TestCutListInput::missingFields_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("remark");
+    QTest::addColumn<QString>("fault");
+    // Only the profile code is needed for planning; the name and the remark may be left empty.
+    QTest::newRow("no code") << QString() << u"窗框"_s << u"C1"_s << CutCodeFault;
+    QTest::newRow("no name") << u"KF-60"_s << QString() << u"C1"_s << QString();
+    QTest::newRow("no remark") << u"KF-60"_s << u"窗框"_s << QString() << QString();
+}
+
+void TestCutListInput::missingFields()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, remark);
+    QFETCH(QString, fault);
+    const CutRowReading reading = ReadCutRow({code, name, u"1450"_s, u"4"_s, remark});
+    QCOMPARE(reading.fault, fault);
+    QCOMPARE(reading.piece.has_value(), fault.isEmpty());
+}
+
+void TestCutListInput::lengthTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("tenths"); // 0: the text gives no length
+    QTest::newRow("blanks around") << u" 980 "_s << 9800;
+    QTest::newRow("half a millimetre") << u"1234.5"_s << 12345;
+    // Lengths above 100 m are refused.
+    QTest::newRow("just under 100 m") << u"99999.5"_s << 999995;
+    QTest::newRow("over 100 m") << u"100001"_s << 0;
+    QTest::newRow("no number") << u"abc"_s << 0;
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("zero") << u"0"_s << 0;
+    QTest::newRow("negative") << u"-800"_s << 0;
+}
+
+void TestCutListInput::lengthTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, tenths);
+    const std::optional<int> length = ReadTenthsOfMm(text);
+    QCOMPARE(length.has_value(), tenths > 0);
+    if (length)
+        QCOMPARE(*length, tenths);
 }
 
 void TestCutListInput::blocks_data()
@@ -84,6 +148,12 @@
     QTest::newRow("heading in another order, empty lines")
         << u"数量\t长度\t窗号\t型材编号\t型材名称\n4\t1450\tC1\tKF-60\t窗框\n\n8\t720.5\t\tSF-50\t窗扇\n"_s
         << QList<CutListRow>{frame, sash};
+    // Empty lines are skipped without a heading too.
+    QTest::newRow("no heading, empty lines")
+        << u"KF-60\t窗框\t1450\t4\tC1\n\nSF-50\t窗扇\t720.5\t8\n\n"_s << QList<CutListRow>{frame, sash};
+    // A heading with nothing under it, and an empty text, give no rows.
+    QTest::newRow("heading alone") << u"型材编号\t型材名称\t长度(mm)\t数量\t窗号/备注\n"_s << QList<CutListRow>{};
+    QTest::newRow("nothing pasted") << QString() << QList<CutListRow>{};
     // A row whose name contains 长 must still be read as data, not as a heading.
     QTest::newRow("a name with 长 is no heading")
         << u"KF-60\t长框\t1450\t4\tC1\n"_s << QList<CutListRow>{{u"KF-60"_s, u"长框"_s, u"1450"_s, u"4"_s, u"C1"_s}};
@@ -94,6 +164,24 @@
     QFETCH(QString, text);
     QFETCH(QList<CutListRow>, rows);
     QCOMPARE(RowsFromClipboardText(text), rows);
+}
+
+void TestCutListInput::separators_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("tab") << QChar(u'\t');
+    QTest::newRow("comma") << QChar(u',');
+    QTest::newRow("semicolon") << QChar(u';');
+}
+
+void TestCutListInput::separators()
+{
+    QFETCH(QChar, separator);
+    // The separator splits the heading as well as the data, so the columns still find their places.
+    QString text = u"数量\t长度\t窗号\t型材编号\t型材名称\n4\t1450\tC1\tKF-60\t窗框\n"_s;
+    text.replace(QChar(u'\t'), separator);
+    QCOMPARE(RowsFromBlock(text, separator),
+             (QList<CutListRow>{{u"KF-60"_s, u"窗框"_s, u"1450"_s, u"4"_s, u"C1"_s}}));
 }
 
 void TestCutListInput::csvInEitherEncoding_data()
@@ -114,6 +202,25 @@
     QFETCH(QByteArray, bytes);
     const QList<CutListRow> rows = RowsFromCsv(bytes);
     QCOMPARE(rows, (QList<CutListRow>{{u"KF-60"_s, u"窗框, 白"_s, u"1450"_s, u"4"_s, u"C1 \"南\""_s}}));
+}
+
+void TestCutListInput::fileTexts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // Bytes that are no faultless UTF-8 are read as GBK; plain ASCII is the same in both.
+    const QString text = u"窗框, 白"_s;
+    QTest::newRow("UTF-8") << text.toUtf8() << text;
+    QTest::newRow("GBK") << ToGbk(text) << text;
+    QTest::newRow("plain ASCII") << QByteArray("KF-60,1450,4") << u"KF-60,1450,4"_s;
+    QTest::newRow("no bytes") << QByteArray() << QString();
+}
+
+void TestCutListInput::fileTexts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(DecodeUtf8OrGbk(bytes), text);
 }
 
 void TestCutListInput::stockTexts_data()
